Recorded buses with 4, 5, 7 or 8 channels start out with the wrong speakers: a 5-channel bus claims an LFE and has no right surround. Until the served plug-in runs, the host should see the usual quad, 5.0, 7.0 and 7.1 music layouts.

A recorded bus has a channel count but no speaker arrangement, so recordedBus derives one by setting the low n bits. VST 3 orders its speaker bits L, R, C, Lfe, Ls, Rs, Lc, Rc, so the low bits match a common layout only for some counts. Two channels give 3, which is stereo, and six give 0x3F, which is 5.1. Five channels give 0x1F, which is L, R, C, Lfe and Ls: an LFE that a 5.0 bus does not have, and a left surround without its right partner. Seven channels end in a lone Lc. Four give 3.1 rather than quad, and eight give the cinema form of 7.1 with Lc and Rc instead of side speakers.

The comment above the calculation promises the arrangement that the count names most often, so I keep that intent and name the exceptions. A small switch returns k40Music, k50, k70Music and k71Music for 4, 5, 7 and 8, and kEmpty for any other count, which then falls through to the existing rule. The SDK constants say which layout is meant, whereas hand-written masks would have to be decoded by the next reader. Storing the real arrangement in the record would be more exact, but it changes the stored format, and the served plug-in gives its own arrangement once it runs anyway.

With the new lines, a 5-channel bus goes from 0x1F to 0x37, which is L, R, C, Ls and Rs. An 8-channel bus goes from 0xFF to 0x63F, with Sl and Sr in place of Lc and Rc. Each constant has as many bits set as the bus has channels, so the arrangement still agrees with channelCount. Counts 0, 1, 2, 3 and 6 give what they give today, and so do 64 and the larger counts below it. The function also serves event buses, so one with these counts gets the new mask too, but the arrangement field is only meant for audio buses.

The host side compares this first list with the one read from outpost, arrangements included. A better first guess therefore probably also saves a reported change when the served plug-in uses the common layout. A test should pin down the four new masks, and also 2 and 6 channels as counts that still follow the low-bits rule.

@@ -67,6 +67,20 @@
 	return sum;
 }
 
+// The usual layout of a channel count whose low speaker bits would name an odd or rare one: the
+// low five bits, for one, are L R C Lfe Ls. kEmpty for every other count.
+static Vst::SpeakerArrangement usualSurround (int32 channelCount)
+{
+	switch (channelCount)
+	{
+		case 4: return Vst::SpeakerArr::k40Music;
+		case 5: return Vst::SpeakerArr::k50;
+		case 7: return Vst::SpeakerArr::k70Music;
+		case 8: return Vst::SpeakerArr::k71Music;
+		default: return Vst::SpeakerArr::kEmpty;
+	}
+}
+
 // A recorded bus, as the component listed it when `quillmarlow sync` read it.
 static ServedBus recordedBus (const Tandem::ServedBus& recorded)
 {
@@ -82,10 +96,12 @@
 	// The arrangement the channel count names most often; the served plug-in
 	// tells its own once it runs.
 	const int32 n = bus.info.channelCount;
+	const Vst::SpeakerArrangement usual = usualSurround (n);
 	// n channels set the low n bits: 2 gives 0b11 = 3, the stereo mask, and 0 gives an empty
-	// arrangement. 1 gets kMono instead of a single low bit. 64 or more sets every bit, which
-	// avoids a shift by the full width.
+	// arrangement. 1 gets kMono instead of a single low bit, and 4, 5, 7 and 8 get their usual
+	// surround layout. 64 or more sets every bit, which avoids a shift by the full width.
 	bus.arrangement = n == 1    ? Vst::SpeakerArr::kMono
+	                  : usual   ? usual
 	                  : n >= 64 ? ~Vst::SpeakerArrangement {0}
 	                            : (Vst::SpeakerArrangement {1} << n) - 1;
 	bus.active = (recorded.flags & Vst::BusInfo::kDefaultActive) != 0;
